The benchmark reports a single median for each operation of the window and for its floor, and the other repetitions are dropped. A steady 30 ms and a 30 ms median that hides one 74 ms click therefore look the same, and nobody can tell whether a ratio to the floor rests on noisy timings. Setting the environment variable PEOPLE_BENCH_SPREAD to any non-empty value should print, after the present output, the fastest, median and slowest repetition of each repeated window operation and of its floor. Without the variable, the output must stay as it is.

The information I want already exists for a moment and is then thrown away. median() collects one time per repetition in a QList, and medianOf() sorts that list and returns a single double. After the sort the fastest time is at the front and the slowest at the back, so the range costs nothing more to measure. The return type prevents it from reaching the report, and Row has no field for it.

A concrete case shows the loss. Suppose five repetitions of a click take 31, 28, 30, 74 and 29 ms. medianOf() sorts them to 28, 29, 30, 31 and 74 and returns the value at index 2, which is 30. A second operation whose five clicks all take 30 ms returns the same 30. Both get the same ms value in their Row, although one of them kept the user waiting for 74 ms once.

With the new lines the first operation gives a Timing whose medianMs is 30 and whose spread holds 28 and 74, while the second gives 30 with a spread of 30 and 30. In the new table the first reads 28.000, 30.000 and 74.000, so the slow click is visible. The median itself is computed with the same expression as before.

The even case deserves the same check. Four times of 10, 12, 14 and 40 ms give a median of 13, the mean of the values at indexes 1 and 2. The spread is 10 and 40. So the median need not be one of the measured times, but it always lies between the two ends, because the list is sorted before any of the three is taken.

I considered replacing the median with the minimum or the mean. The minimum would hide slow clicks even more, and the mean would let one of them move the reported figure. Either would also change what row.ms means, and the line that reports a missed target prints row.ms. The median is a sensible headline figure, so I keep it and put the range beside it.

I also considered storing the whole list of times in each Row. That would allow any later statistic, but the report would then need to sort or search the list again, and the question here is only how far the repetitions lie apart. Two numbers answer it. A small Spread struct holds them, and Timing joins it to the median so that one call returns both.

Since the function no longer returns just a median, the name median() would mislead, so it becomes timeRepeated(), and medianOf() becomes timingOf(). Both are in the file's anonymous namespace, so no other file can depend on the old names. The loop in between is untouched: it still drops run 0 and appends the remaining times.

Row keeps ms and floorMs as they are and gains two optional spreads with default initializers. This matters because Row is filled with braces, and an initializer that gives only the first four values must still compile and leave the spreads empty. An empty optional also says clearly that there is no range, where a made-up pair of equal numbers would pretend that something was repeated. The CSV operations bring only a median with them, so they stay without a spread, as do the first openings, which happen once.

In measure() the conditional expression for the floor no longer fits well, because a floor now yields two results or none. I build the Row first with a floorMs of -1 and fill in floorMs and floorSpread only when a floor was given. The progress line on standard error keeps its format and prints the same two values, now read from the row.

Delete needs its own attention. Its floor runs after measure() has returned, and its result is stored in report.last(). If only floorMs were set there, Delete would show a floor in the ordinary table and none in the spread table. So both fields are set from the same Timing. The existing remark that the progress line has already shown -1 for this floor remains true.

For the switch, an environment variable fits better than another argument to runServer(). The caller in bench/main.cpp passes only the sizes and the repetitions, and that signature should stay. The benchmark already reads PEOPLE_BENCH_ONLY from the environment, so PEOPLE_BENCH_SPREAD follows the same habit. Any non-empty value turns it on, and that includes "0", which is why the comment says so explicitly.

I print the spread as a separate table and not as further columns. Someone may be reading the present table with a script, and additional columns would break that. The new table comes after the missed targets, so everything before it has the same lines with or without the variable. Each operation with a spread takes one line for the window and, where there is a floor, one for the floor directly beneath it, so the two ranges can be compared by eye. When they overlap, the ratio of the medians deserves little trust.

The edge cases are few. With one repetition, all three figures are equal, which is accurate if not informative. With none, the list is empty and indexing it is invalid, as it is today, so the comment keeps stating that at least one repetition is needed. If a selection leaves only rows without a spread, the table consists of its heading and column titles. The exit code does not depend on any of this.

A check should pin down three things. Five known times in mixed order must give the right median and both ends, and four must give the mean of the middle two. A run without the variable must print no spread table. A run with it must show a window line and a floor line for Delete, since that floor takes a different path from the others. The helpers are local to this file, so checking them probably means running the benchmark at a small size and reading its output.

@@ -4,7 +4,8 @@
  * opens the window and presses its buttons, adding one Row for each operation measured. Window and
  * floor work on the same table, so what one writes the other meets later, and the order of the
  * measurements matters. runServer prints the table once all sizes are done; a failed step ends the
- * process before that.
+ * process before that. With PEOPLE_BENCH_SPREAD set, a second table follows with the fastest and
+ * slowest repetition beside each median.
  */
 #include "ServerRun.h"
 
@@ -32,6 +33,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -47,18 +49,37 @@
     std::exit(1);
 }
 
-// Takes the list by value because it sorts it. Five times give the one at index 2, four give the
-// mean of those at 1 and 2. The list must not be empty, so median() needs at least one repetition.
-double medianOf(QList<double> times)
+// The range that the repetitions of one timed part fell in.
+struct Spread
+{
+    double fastestMs;
+    double slowestMs;
+};
+
+// What the repetitions of one timed part gave: the median, which stands for the operation in the
+// report, and how far the single times lay apart.
+struct Timing
+{
+    double medianMs;
+    Spread spread;
+};
+
+// Takes the list by value because it sorts it. Five times give the one at index 2 as the median,
+// four give the mean of those at 1 and 2; the ends of the sorted list are the spread. The list
+// must not be empty, so timeRepeated() needs at least one repetition.
+Timing timingOf(QList<double> times)
 {
     std::sort(times.begin(), times.end());
     const qsizetype n = times.size();
-    return n % 2 ? times.at(n / 2) : (times.at(n / 2 - 1) + times.at(n / 2)) / 2;
-}
-
-// The median of the timed part over the repetitions, after one that warms the caches.
-double median(int repetitions, const std::function<void()>& prepare,
-              const std::function<void()>& timed)
+    const double median =
+        n % 2 ? times.at(n / 2) : (times.at(n / 2 - 1) + times.at(n / 2)) / 2;
+    return {median, {times.constFirst(), times.constLast()}};
+}
+
+// Times the timed part over the repetitions, after one that warms the caches. That first one
+// counts neither for the median nor for the spread.
+Timing timeRepeated(int repetitions, const std::function<void()>& prepare,
+                    const std::function<void()>& timed)
 {
     QList<double> times;
     // Counts from 0 up to and including repetitions: 5 repetitions run everything six times, and
@@ -71,7 +92,7 @@
         if (i > 0)
             times.append(double(timer.nsecsElapsed()) / 1e6);
     }
-    return medianOf(times);
+    return timingOf(times);
 }
 
 // With PEOPLE_BENCH_ONLY set to operations' names, separated by "|", only those are measured
@@ -167,6 +188,11 @@
     QString operation;
     double ms;
     double floorMs;
+    // Empty for what has no range to show: the first openings, which happen once, and the CSV
+    // operations, of which only the median is known here. An operation without a floor has no
+    // floorSpread.
+    std::optional<Spread> spread = std::nullopt;
+    std::optional<Spread> floorSpread = std::nullopt;
 };
 
 // Drives a Form1 as a user would, through its buttons, fields and keys. Every step that can change
@@ -307,13 +333,17 @@
                              const std::function<void()>& floor) {
         if (!selected(operation))
             return;
-        const double ms = median(repetitions, prepare, timed);
-        const double floorMs = floor ? median(
-                                           repetitions, [] {}, floor)
-                                     : -1;
-        report.append({rows, operation, ms, floorMs});
-        std::fprintf(stderr, "%8d  %-24s %10.3f %10.3f\n", rows, qPrintable(operation), ms,
-                     floorMs);
+        const Timing timing = timeRepeated(repetitions, prepare, timed);
+        Row row{rows, operation, timing.medianMs, -1, timing.spread};
+        if (floor) {
+            const Timing floorTiming = timeRepeated(
+                repetitions, [] {}, floor);
+            row.floorMs = floorTiming.medianMs;
+            row.floorSpread = floorTiming.spread;
+        }
+        report.append(row);
+        std::fprintf(stderr, "%8d  %-24s %10.3f %10.3f\n", rows, qPrintable(operation), row.ms,
+                     row.floorMs);
     };
 
     const ViewFloor table = floorOf(*program, View(QStringLiteral("Table1")));
@@ -472,7 +502,7 @@
     if (!selected(QStringLiteral("Delete")))
         return;
     // The floor of Delete runs apart, with its rows put back before each repetition.
-    const double deleteFloor = median(repetitions, addDoomed, [&] {
+    const Timing deleteFloor = timeRepeated(repetitions, addDoomed, [&] {
         // Deletes through the program's own statement and then reads the view that is left, as the
         // window does after the click.
         client.run(program->statementOf(MaintenanceCommands::deleteChange(anyRowPress())),
@@ -481,7 +511,39 @@
     });
     // The last row is the one measure() has just added for Delete. Its progress line on standard
     // error has already shown -1 as the floor.
-    report.last().floorMs = deleteFloor;
+    report.last().floorMs = deleteFloor.medianMs;
+    report.last().floorSpread = deleteFloor.spread;
+}
+
+// With PEOPLE_BENCH_SPREAD set to any value that is not empty, "0" included, the spread of the
+// repetitions is printed as well.
+bool spreadWanted()
+{
+    return !qEnvironmentVariableIsEmpty("PEOPLE_BENCH_SPREAD");
+}
+
+// One line of the spread table: the window's side of an operation, or its floor's.
+void printSpreadLine(const Row& row, const char* side, double medianMs, const Spread& spread)
+{
+    std::printf("%9d  %-24s %-6s %12.3f %12.3f %12.3f\n", row.rows,
+                row.operation.toLocal8Bit().constData(), side, spread.fastestMs, medianMs,
+                spread.slowestMs);
+}
+
+// The window's line and the floor's stand one below the other, so that their ranges can be
+// compared: where they overlap, the ratio of the two medians says little.
+void printSpread(const QList<Row>& report)
+{
+    std::printf("Spread of the repetitions:\n");
+    // The same widths as in printSpreadLine(), which keep the titles above their columns.
+    std::printf("%9s  %-24s %-6s %12s %12s %12s\n", "rows", "operation", "side", "fastest ms",
+                "median ms", "slowest ms");
+    for (const Row& row : report) {
+        if (row.spread)
+            printSpreadLine(row, "window", row.ms, *row.spread);
+        if (row.floorSpread)
+            printSpreadLine(row, "floor", row.floorMs, *row.floorSpread);
+    }
 }
 
 } // namespace
@@ -536,6 +598,9 @@
             std::printf("  missed: %d rows, %s: %.1f ms\n", row.rows,
                         row.operation.toLocal8Bit().constData(), row.ms);
     }
+    // Comes last, so that everything above reads the same whether or not the spread is wanted.
+    if (spreadWanted())
+        printSpread(report);
     // Missed targets are only printed and do not change the exit code.
     return 0;
 }
